The UART settings tests mostly look at the setting they are about. The rate test reads back only the rate, the flow control test only the flow control bits, and the test of a refused record misses stop bits and flow control. It also tries one refused record, from a plain 9600 8N1 port. A setting that changes as a side effect would go unnoticed. In those tests, and in the 31250 7E2 one, check rate, format and flow control together. Also cover records refused for their stop bits, and a port that starts with other settings.

The weakness is in what the assertions leave out. After a successful connect, the rate test compares `view.rate()` with `c.rate` and then compares the state report with the rate followed by `,8,N,1`. The flow control test masks `c_cflag` with `CRTSCTS` and `c_iflag` with `IXON | IXOFF`, then goes on to the control characters and the modem lines. Each reads from the device the setting it varies, but not the others that the same record carries.

The gap matters most for a refused record. The present check sends one record, 256000 with seven data bits and even parity, to a port at 9600 8N1. It then reads the rate and `c_cflag & (CSIZE | PARENB)`. Suppose a refusal leaves `CSTOPB` set. The device then holds `CS8 | CSTOPB`, the mask reduces that to `CS8`, and the test passes although the port now sends two stop bits. `CRTSCTS`, `IXON` and `IXOFF` are equally outside the check.

The starting point is weak too. 9600 8N1 is what `BuildDCB` gives for a fresh `TCommPortDriver`, so code that falls back to those defaults after a refusal is indistinguishable from code that restores what the port held. Starting also from 19200 7E2 with RTS/CTS separates the two: a fallback to the defaults then shows in the rate, the data bits, the parity, the stop bits and `CRTSCTS`.

I want one place that says what the device holds, so I add `expectHeld`, which takes a `DeviceView`, a rate, the expected `c_cflag` bits and the expected `c_iflag` bits. Its `c_cflag` mask covers data bits, parity including `PARODD` and `CMSPAR`, stop bits and `CRTSCTS`. With the example above, the comparison is between `CS8 | CSTOPB` and `CS8`, and it fails. I keep three separate expectations rather than a comparable struct, because a failure then tells whether the rate, the `c_cflag` bits or the `c_iflag` bits are wrong without a custom printer. The loops already set a `SCOPED_TRACE`, which names the case when the failing line is inside the helper.

Comparing the whole `termios` before and after would be shorter, but it asks for too much. The baud bits in `c_cflag` can encode the same rate in more than one way, since the kernel has both fixed constants and an arbitrary-rate form. `DeviceView::rate` already reports the rate in bits per second, so I compare that and leave the baud bits out of the mask. Modem lines also stay out of the helper: the flow control test has its own expectations for RTS and DTR, and those remain.

In the successful connects the extra expectations follow from what the panel is given. The rate loop sets only the rate, so the format is `CS8` and both flow control values are zero. The flow control loop leaves the rate at 9600 and the format at 8N1, so its `c_cflag` expectation is `CS8 | c.cflag`. For the custom rate, the state report in that test already says `31250,7,E,2` and `Hw:None - Sw:None`. The device check therefore becomes 31250 with `CS7 | PARENB | CSTOPB` and no flow control, and the `CRTSCTS` and `c_iflag` parts are new there.

For the refusals I use four records. Two ask for 256000 and 128000, which are past the UART's top rate. The other two ask for usable rates with stop bits the UART cannot send: 1.5 with eight data bits, and 2 with five data bits. The two kinds are probably detected at different moments, because an unsupported rate may only show when the device is read back, while an impossible stop-bit combination can be caught earlier. Both have to leave the port alone.

Each refused record also turns on `fOutX` and `fInX`, and none of them uses the rate of either starting point. A partial application can therefore show in the rate and in the XON/XOFF bits as well as in the format. Take 4800 8N1.5 sent to the port at 19200 7E2 with RTS/CTS: `SetCommState` must return false, and the device must still show 19200, `CS7 | PARENB | CSTOPB | CRTSCTS` and no XON/XOFF. The present lines never try that input.

I build the second starting record with the driver's own setters followed by `BuildDCB`, so it is a record the driver would really send. The refused ones are copies of the plain record with fields overwritten, as the present test does. The starting settings are checked once before any refusal, so a later mismatch is not blamed on a refusal when the start was already wrong. The port is not reset between refusals. Damage from one can thus also fail the following cases, but the first trace names the record that caused it.

I leave out a check of which setting the platform reports as refused, since that concerns the message shown to the user and not the state of the port. `ASSERT_TRUE` on the starting record stays, because nothing after it means anything if that record is not taken. No program code has to change, and `CloseHandle` still ends the test.

@@ -12,6 +12,15 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The rate, format and flow control the device holds, checked together, so that a setting changed along
+// with another one shows. `cflag` is the format and CRTSCTS, `iflag` the XON/XOFF bits.
+void expectHeld(const DeviceView& view, unsigned rate, tcflag_t cflag, tcflag_t iflag) {
+    const termios t = view.settings();
+    EXPECT_EQ(view.rate(), rate);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), cflag);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), iflag);
 }
 
 using UartSettings = UartWindowTest;
@@ -77,7 +86,7 @@
             expectConnectBox();
             continue;
         }
-        EXPECT_EQ(view.rate(), c.rate);
+        expectHeld(view, c.rate, CS8, 0);
         EXPECT_EQ(stateReport().value(1), QString::number(c.rate) + ",8,N,1");
         disconnect();
     }
@@ -101,8 +110,7 @@
         SCOPED_TRACE(c.report);
         ASSERT_TRUE(connectWith({.control = c.item}));
         const termios t = view.settings();
-        EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
+        expectHeld(view, 9600, CS8 | c.cflag, c.iflag);
         EXPECT_EQ(t.c_cc[VSTART], 0x11);
         EXPECT_EQ(t.c_cc[VSTOP], 0x13);
         EXPECT_EQ((view.lines() & TIOCM_RTS) != 0, c.rts);
@@ -121,8 +129,7 @@
     form->btTekClick(ui().btTek);
     EXPECT_EQ(ui().mmTek->toPlainText(), u("Соед. с портом \"\\\\.\\COM1\"\n31250,7,E,2\nHw:None - Sw:None"));
     DeviceView view(loopDevice());
-    EXPECT_EQ(view.rate(), 31250u);
-    EXPECT_EQ(view.settings().c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), CS7 | PARENB | CSTOPB);
+    expectHeld(view, 31250, CS7 | PARENB | CSTOPB, 0);
 }
 
 // A record the device refuses leaves the port with the settings it had before, not half of the new ones.
@@ -131,16 +138,50 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     TCommPortDriver settings;
-    DCB dcb = settings.BuildDCB(); // 9600 8N1
-    ASSERT_TRUE(SetCommState(h, &dcb));
-    DCB refused = dcb;
-    refused.BaudRate = 256000;
-    refused.ByteSize = 7;
-    refused.Parity = EVENPARITY;
-    EXPECT_FALSE(SetCommState(h, &refused));
+    const DCB plain = settings.BuildDCB(); // 9600 8N1
+    settings.setBaudRate(br19200);
+    settings.setDataBits(db7BITS);
+    settings.setParity(ptEVEN);
+    settings.setStopBits(sb2BITS);
+    settings.setHwFlow(hfRTSCTS);
+    struct Start {
+        DCB record;
+        unsigned rate; // what the device holds once the record is taken
+        tcflag_t cflag;
+    };
+    Start starts[] = {
+        {plain, 9600, CS8},
+        {settings.BuildDCB(), 19200, CS7 | PARENB | CSTOPB | CRTSCTS},
+    };
+    struct Case {
+        const char* name;
+        DWORD rate;
+        BYTE bits, parity, stop;
+    };
+    // Two rates past the UART's top rate, then two counts of stop bits it cannot send with those data bits.
+    const Case cases[] = {
+        {"256000,7,E,1", 256000, 7, EVENPARITY, ONESTOPBIT},
+        {"128000,5,O,1", 128000, 5, ODDPARITY, ONESTOPBIT},
+        {"4800,8,N,1.5", 4800, 8, NOPARITY, ONE5STOPBITS},
+        {"2400,5,M,2", 2400, 5, MARKPARITY, TWOSTOPBITS},
+    };
     DeviceView view(loopDevice());
-    EXPECT_EQ(view.rate(), 9600u);
-    EXPECT_EQ(view.settings().c_cflag & (CSIZE | PARENB), CS8);
+    for (auto& start : starts) {
+        ASSERT_TRUE(SetCommState(h, &start.record));
+        expectHeld(view, start.rate, start.cflag, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on a port at " + std::to_string(start.rate));
+            DCB refused = plain;
+            refused.BaudRate = c.rate;
+            refused.ByteSize = c.bits;
+            refused.Parity = c.parity;
+            refused.StopBits = c.stop;
+            refused.fOutX = 1;
+            refused.fInX = 1;
+            EXPECT_FALSE(SetCommState(h, &refused));
+            expectHeld(view, start.rate, start.cflag, 0);
+        }
+    }
     CloseHandle(h);
 }
 
